The Memory and Palette window test compares each window only with the plain game picture. If both names opened the same window, it would still pass. Make it also establish that the two windows show different pictures, including in runs that skip the plain picture.

The loop takes a screenshot with --show-window memory and another with --show-window palette, and holds each one against plain in a 400 by 300 area at the centre. Each shown goes out of scope at the end of its turn, so the two pictures never meet. The check therefore establishes that something covers the game, but not that the name picks the window. When compare is false, nothing in the loop looks at the pixels at all. As far as I know, that is the sanitizer pass, which leaves out runs that serve only as a reference.

Suppose both names open the Memory window, and that it changes 50000 pixels of the central area. Today both turns see 50000, which is above 8000, and the test passes. With the two screenshots held against each other, the count is about 0, which is not above 1000, so the test fails. A hex listing and a colour table should probably differ in far more than 1000 of the 120000 pixels in that area. I keep the bound low because it only has to separate different contents from the same contents drawn twice.

I keep both screenshots and compare them after the loop, outside the compare condition, since this check needs no plain picture. A separate test would have to start the program two more times for pictures this test already has. The central area is now needed when plain is empty, so it has to be computed from whichever screenshot is passed in. I move that calculation into the fixture as Middle; for a 1280 by 720 picture it still gives columns 440 to 839 and rows 210 to 509.

One trap is that DifferingPixels returns the largest size_t when the sizes differ, which would satisfy any lower bound. I therefore assert equal width and height before the new comparison. Both runs start alike apart from the window name, so their sizes are probably equal. Middle subtracts from unsigned values, so it relies on screenshots at least 400 by 300. The check against plain keeps its area and its bound of 8000.

@@ -41,6 +41,13 @@
         ASSERT_GT(shot.height, 300u);
     }
 
+    // The middle of a shot: both windows sit at the centre of the work area
+    // and are larger than this.
+    static ShotArea Middle(const Screenshot &shot)
+    {
+        return {shot.width / 2 - 200, shot.height / 2 - 150, shot.width / 2 + 200, shot.height / 2 + 150};
+    }
+
     std::string Cart() const { return Path("cart.j64"); }
 };
 
@@ -54,16 +61,20 @@
     if (compare) {
         ASSERT_NO_FATAL_FAILURE(Shoot("plain", {}, plain));
     }
+    std::vector<Screenshot> shots;
     for (const char *window : {"memory", "palette"}) {
         Screenshot shown;
         ASSERT_NO_FATAL_FAILURE(Shoot(window, {"--show-window", window}, shown));
         if (compare) {
-            // Both windows sit at the centre of the work area and are larger than this.
-            const ShotArea middle = {plain.width / 2 - 200, plain.height / 2 - 150, plain.width / 2 + 200,
-                                     plain.height / 2 + 150};
-            EXPECT_GT(DifferingPixels(shown, plain, middle), 8000u) << window;
+            EXPECT_GT(DifferingPixels(shown, plain, Middle(plain)), 8000u) << window;
         }
+        shots.push_back(shown);
     }
+    // Each name opens its own window: this needs no plain picture. Shots of
+    // two sizes would count as different whatever they show.
+    ASSERT_EQ(shots[0].width, shots[1].width);
+    ASSERT_EQ(shots[0].height, shots[1].height);
+    EXPECT_GT(DifferingPixels(shots[0], shots[1], Middle(shots[0])), 1000u) << "memory and palette look the same";
 }
 
 }  // namespace
